The storm tests claim that what a storm took is given back, but they compare only the daemon's memory and threads with its calm state. Its open file descriptors go unexamined, so a daemon that leaks a few dozen of them can still pass. An attack that never reaches the daemon passes too, because nothing proves that the storm had any effect. For each attack, the tests should confirm that the daemon held more descriptors during the storm than when undisturbed, and that it closes them afterwards. The printed figures should include the descriptor count.

At present `weather_the_storms` takes one calm reading with `test::watch`, then one reading per attack, and finally waits until the daemon is back near the calm reading. That last wait compares two things: `resident_mib` against the calm value plus `flat_mib`, and `threads` against the calm value plus `few_threads`. Open descriptors appear nowhere, although they are what a client takes first, since every accepted connection costs the daemon at least one.

The gap matters because a descriptor leak hardly shows in the two figures that are compared. A forgotten socket costs little resident memory, and `flat_mib` allows 12 MiB, or practically anything under a sanitizer. A session whose worker has ended but whose socket stays open changes no thread count either. Such a daemon passes here and eventually reaches its descriptor limit, at which point it can accept nobody.

The second gap is that a storm can be empty. `test::storm` swallows whatever a round throws and simply ends that round, so if every connection is refused, or `before_each` fails each time, the threads just spin. The gap between cycles and the slowest read then look excellent, and the limits on both hold for the wrong reason. The attack through the neighbour's network is the likeliest candidate, because it depends on an address and on entering a namespace.

The descriptor count answers both questions. While a storm is on, the daemon must hold more descriptors than while it was undisturbed, and afterwards the surplus must go. I considered counting completed rounds instead, but a round may legitimately end with an exception under load, and I would have to assume how each attack ends. An open connection is visible on the daemon's side whether or not its round finishes well.

`test::figures` has no field for descriptors, and it belongs to another header that I leave alone. `test::figures_of` already reports them for a pid, so I extend the figures locally: `observation` derives from `test::figures` and adds `descriptors`. Because it is still a `test::figures`, the existing expressions such as `calm.longest_gap_s` and the call to `test::text_of` work as before. `observe` takes the place of the direct calls to `test::watch` and fills in both parts.

A single count during a storm would be too fragile. The first attack connects, subscribes and closes with only four threads, and one look could fall between two sessions. So `descriptor_count` samples on its own thread every 50 ms and keeps the most it has seen. Over the 2500 ms of `storm_time` that gives roughly fifty looks, and just one of them has to find an attacker connected. The calm reading uses the same sampler, so both peaks can include the watching client's own session, and the comparison is between like and like.

The sampler must not bring the test program down. `figures_of` throws `std::runtime_error` when the process is gone, and an exception that leaves a thread's function ends the whole program. The thread therefore catches it and stops sampling. The loss of the daemon should still be reported by `test::watch`, whose `nx_client_exception` leads to the existing `FAIL` with the daemon's last lines. The member order also matters: `most_` is declared before `sampler_`, so the thread is joined before the counter it writes to is destroyed.

For the return to calm I wait after each attack rather than once at the end. That way a failure carries the name of the attack that caused it, and the next storm does not start with a crowd of old sessions that could pass for its own. `kept_open` polls through `test::eventually`, because the daemon closes sessions in its own time once the clients have gone. It returns an empty string on success and otherwise both counts, which says far more than a bare false.

The allowance needs some care. The calm peak normally includes the watching client, whereas `kept_open` counts after that client has gone, so there is already about one session of slack. On top of that I allow `few_descriptors`, which is 6, for sessions still being closed and for what the daemon's workers may hold. It stays small enough that one lost descriptor from each of the 8 pipeline sessions is too many: that would leave about 7 above the calm peak. Every storm is compared with the same calm reading, so small leaks from several attacks add up instead of being forgiven each time.

Take a daemon that holds 19 descriptors by itself, so that the calm peak is 20 with the watching client. If the 50 sessions that get everything each leave one socket behind, it ends with 69. Under the present lines that passes as long as memory and threads settle. Under the new ones 69 exceeds 26, and the test fails with "69 descriptors are open, 20 while undisturbed" and the name of the attack. If the same attack is refused outright, the peak stays at 20. That passes today, but then fails because 20 is not greater than 20.

The final check keeps its two conditions on memory and threads exactly as they are. It only reads through `observe`, so that the line printed afterwards also carries a descriptor count. I do not repeat the descriptor condition there, since the wait after the last attack has just covered it. One small consequence is that the clock `over` now starts after that wait, so the printed seconds measure how long memory and threads take from then on.

The limits on cycle gaps and reads stay unchanged as well. The extra sampling thread belongs to the test and does one short look every 50 ms, so I expect it to disturb little, even when everything shares one core. No separate test is needed: the three existing ones all go through `weather_the_storms`, so the local socket, the loopback and the neighbour's link each get both new checks for each attack.

@@ -5,9 +5,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/wire/nx_client_exception.h"
 #include "tests/support/free_port.h"
+#include "tests/support/process_figures.h"
 #include "tests/system/daemon_pair.h"
 #include "tests/system/regulating_node.h"
 #include "tests/system/storm.h"
@@ -28,6 +32,10 @@
 constexpr double handovers = 5;
 // Workers of a server come and go; those that large answers took go within seconds.
 constexpr unsigned few_threads = 2;
+// Sessions that are just being closed, and what workers hold; less than one for each session of the
+// pipelines.
+constexpr unsigned few_descriptors = 6;
+constexpr auto sampling = 50ms;  // of the descriptors
 
 constexpr auto undisturbed = 2s;
 constexpr auto storm_time = 2500ms;
@@ -44,25 +52,70 @@
     {"pipelines of info of all, 8 sessions", 8, test::pipeline_info},
 };
 
-void tell(const char* what, const test::figures& found) {
-  fmt::print("{:<40} {}\n", what, test::text_of(found));
+/// Counts the open descriptors of a process again and again until the object goes.
+class descriptor_count {
+ public:
+  explicit descriptor_count(pid_t pid)
+      : sampler_([this, pid](const std::stop_token& over) {
+          try {
+            while (!over.stop_requested()) {
+              most_ = std::max(most_.load(), test::figures_of(pid).descriptors);
+              std::this_thread::sleep_for(sampling);
+            }
+          } catch (const std::runtime_error&) {
+            // The process is gone: whoever watches it will tell.
+          }
+        }) {}
+
+  unsigned most() const { return most_; }  ///< at one time, so far
+
+ private:
+  std::atomic<unsigned> most_{0};
+  std::jthread sampler_;  // the last member: it uses the other
+};
+
+/// What a watch finds, and the most descriptors that the daemon had open at one time meanwhile.
+struct observation : test::figures {
+  unsigned descriptors = 0;
+};
+
+observation observe(test::process& daemon, const std::string& socket,
+                    std::chrono::milliseconds time) {
+  const descriptor_count open(daemon.pid());
+  const auto seen = test::watch(daemon, socket, time);
+  return {seen, open.most()};
+}
+
+void tell(const char* what, const observation& found) {
+  fmt::print("{:<40} {}, {} descriptors\n", what, test::text_of(found), found.descriptors);
+}
+
+/// Waits until the daemon has closed what a storm opened; tells what is left, or nothing.
+std::string kept_open(const test::process& daemon, const observation& calm) {
+  unsigned open = 0;
+  const bool closed = test::eventually([&] {
+    open = test::figures_of(daemon.pid()).descriptors;
+    return open <= calm.descriptors + few_descriptors;
+  });
+  if (closed) return "";
+  return fmt::format("{} descriptors are open, {} while undisturbed", open, calm.descriptors);
 }
 
 /// `attacked`: where the storms go; another client always asks on the node's own socket.
 void weather_the_storms(
     test::process& daemon, const std::string& socket, const std::string& attacked,
     const std::function<void()>& before_each = [] {}) {
-  const auto calm = test::watch(daemon, socket, undisturbed);
+  const auto calm = observe(daemon, socket, undisturbed);
   tell("undisturbed", calm);
   for (const auto& [name, threads, round] : attacks) {
-    test::figures found;
+    observation found;
     {
       const test::storm raging(threads, [&, round = round] {
         before_each();
         round(attacked);
       });
       try {
-        found = test::watch(daemon, socket, storm_time);
+        found = observe(daemon, socket, storm_time);
       } catch (const nx_client_exception& failure) {
         FAIL() << name << ": " << failure.message << '\n' << daemon.last_lines();
       }
@@ -71,11 +124,14 @@
     const double woken_late_ms = handovers * std::max(found.lateness_ms, calm.lateness_ms);
     EXPECT_LT(found.longest_gap_s, calm.longest_gap_s + late_s + woken_late_ms / 1000) << name;
     EXPECT_LT(found.slowest_get_ms, slow_ms + woken_late_ms) << name;
+    // A storm that never got in proves nothing.
+    EXPECT_GT(found.descriptors, calm.descriptors) << name;
+    EXPECT_EQ(kept_open(daemon, calm), "") << name;
   }
   const auto over = std::chrono::steady_clock::now();
-  test::figures now;
+  observation now;
   EXPECT_TRUE(test::eventually([&] {
-    now = test::watch(daemon, socket, 100ms);
+    now = observe(daemon, socket, 100ms);
     return now.resident_mib < calm.resident_mib + flat_mib &&
            now.threads <= calm.threads + few_threads;
   }));
